"connect" accepts only a reader's full name or takes the first reader. The numbers at the end of a name can change after replugging, so a stored name stops fitting. Let callers pass "readerPrefix" to get the first reader whose name starts with it. An exact "reader" still wins.

Today `connect` reads one key, "reader", and hands it to `access.connect(reader)` on the worker. If the key is missing or is not text, `reader` stays empty, and `PcscCardAccess::connect` then opens a session on the first reader. PC/SC services commonly end a reader name with numbers that depend on how the device was plugged in. An application with two readers that remembers the full name can therefore lose its reader after a replug, and leaving the name out may pick the wrong device.

I want a second, optional key rather than a looser match on "reader". A caller that passes a full name today expects exactly that reader or an error, and a silent partial match would change that. The caller could call "listReaders" and choose a name itself, but the list can change before its "connect" runs. Choosing inside the worker job keeps the two steps together. It also keeps the blocking `listReaders()` call off the main thread.

The exact name takes precedence when both keys are present. An empty prefix would match any name, so I treat it as absent, and so is a value that is not text. If nothing matches, I pass the prefix to `access.connect` as the name. The existing outcomes for an unknown reader or a missing service then apply, and no new error code is needed. If several readers match, the first in the service's order is taken, even if its slot holds no card.

Take the readers "Alpha 00 00" and "Beta 01 00". Arguments holding only "readerPrefix" with "Beta" currently leave `reader` empty, so the session goes to "Alpha 00 00"; with the new key it goes to "Beta 01 00". With "Gamma" the present code also opens "Alpha 00 00", whereas the new code asks for a reader called "Gamma", which should be answered as unknown. A test should pin down both cases, the precedence of "reader", and the empty prefix.

@@ -98,12 +98,29 @@
 {
     // No map, no key, null or anything but text: no reader named.
     std::optional<QString> reader;
+    // The start of a reader's name; counts only when no reader is named, and empty means not given.
+    QString prefix;
     if (const auto* map = arguments.getIf<EncodableMap>()) {
         if (const EncodableValue* value = map->find(QStringLiteral("reader")); value && value->is<QString>())
             reader = *value->getIf<QString>();
+        if (const EncodableValue* value = map->find(QStringLiteral("readerPrefix")); value && value->is<QString>())
+            prefix = *value->getIf<QString>();
     }
     runOnWorker(
-        result, [reader](PcscCardAccess& access) { return access.connect(reader); },
+        result,
+        [reader, prefix](PcscCardAccess& access) {
+            if (reader || prefix.isEmpty())
+                return access.connect(reader);
+            // The first match in the service's order is taken, whether or not it holds a card.
+            const QStringList names = access.listReaders();
+            for (const QString& name : names) {
+                if (name.startsWith(prefix))
+                    return access.connect(name);
+            }
+            // Without a match the prefix goes on as the name, so that a missing reader or service is
+            // answered as it is for a full name.
+            return access.connect(prefix);
+        },
         [this](const PcscConnectOutcome& outcome, const MethodResult& answer) {
             using Kind = PcscConnectOutcome::Kind;
             switch (outcome.kind) {
